The resampler tests can only feed a signal in blocks of one fixed size. The impulse and tone tests always use 1024 frames, which is exactly one converter chunk, so no input waits between their full blocks. The tests with other block sizes check lengths and counters, but not sample values. A frame lost or misplaced where a block ends inside a chunk could therefore go unnoticed.

Let the tests feed blocks of several sizes within one stream. They should show that the output does not depend on how the input is cut, and that length, impulse timing and waiting input stay correct.

The helper `convert()` takes a single `block` count, multiplies it by `r.channels()` once before the loop and advances by that `step` until the input runs out. Every block of a stream therefore has the same size, except possibly the last one, which is cut to what remains. A test has no way to ask for a small block followed by a large one.

This matters because of how the converter works. The `Resampler` header says that every converter call consumes exactly `kChunkFrames` input frames, which is 1024, and that whatever does not fill a chunk waits for the next block. The bookkeeping that can go wrong is therefore at the join between waiting input and a new block. A block of 1024 frames never exercises that join, because each full block fills one chunk and leaves nothing behind.

The impulse test and the tone test both pass 1024, and these are the tests that look at sample values. The length test does use sizes such as 777 and 100, which leave a remainder, but its own comment says that it checks lengths and counters, not sample values. If a frame were duplicated at a join while another was dropped, the totals could still agree and that test would pass.

I want `convert()` to take a list of block sizes and use them in turn, starting over after the last one. A list with one entry behaves exactly like today's `block`, so the existing cases keep their meaning. I considered an overload next to the present signature, but then two loops would have to carry the same checks, or one would only wrap the other. There are only three calls to adapt, so a single signature is simpler.

Random block sizes would be another option. I prefer written lists, because the interesting positions are known in advance: one frame short of a chunk, one frame past it, and a block that spans several chunks. A fixed list also makes a failure repeatable, and the trace can print the sizes that caused it.

Inside the loop, the step has to be computed for each block, and the position has to advance by the number of samples actually pushed. The existing `std::min` still shortens the final block. An empty input still skips the loop and goes straight to the flush, so the case with 0 frames is unaffected. The list must contain at least one size and no zero: an empty list would make the modulo invalid, and a list of zeros would never advance. A comment on the helper is enough for this, since only the tests in this file call it.

With a fixed size of 1024 and stereo input, today's loop pushes 2048 samples each time, and the waiting count returns to 0 after every full block. With the sizes 1, 1023, 1025, 4096 and 333, the frames fed so far are 1, 1024, 2049, 6145 and 6478. The waiting counts after those pushes should be 1, 0, 1, 1 and 334. That sequence covers completing a chunk exactly, overshooting it by one frame and converting several chunks while a frame is already waiting.

Those counts follow a simple rule, so `convert()` can check it after every push: `waiting_frames()` equals `frames_in()` modulo `kChunkFrames`. The header supports this, because every complete chunk is converted and only the rest waits. I also want the samples collected so far to equal `frames_out()` times the channel count, since that counter is described as the output frames delivered. Both checks sit beside the existing upper bound, so every test that uses the helper benefits from them.

The central new test compares outputs. For each combination of rates and channels, it converts a signal in blocks of exactly one chunk and keeps the result as the reference. It then converts the same signal with a new converter for each list of sizes. Because each converter call sees the same 1024 frames however they arrived, the two outputs should match in length and in every sample.

The signal needs some care. A constant would hide a shifted or repeated frame, so each channel gets a sine with its own frequency. That way, samples that end up in the wrong channel also show up as a difference. The slowest channel moves by up to about 0.005 from one frame to the next, while the limit I set on the difference is 1e-6, so a shift of one frame is far above it. I choose a small limit over exact equality because the property is about which frames are converted, not about the last bit of a float, and because comparing whole vectors would print only their first elements in a failure message.

I use 20011 frames for that test. This is 19 chunks and 555 further frames, so the flush also has a partial chunk to convert in every run. One list holds the single size 50000, which exceeds the input, and the helper then cuts it to one push of all 20011 frames. Together with the list of 1023 and 1, this covers both a single push of the entire stream and chunks completed by their very last frame.

The impulse test should use the new ability too, because it ties a given input frame to a given time. An impulse at frame 1023 is the last frame of the first chunk, and one at frame 1024 is the first of the second chunk. From 44100 to 48000 they belong at about 1113.5 and 1114.6, and the existing tolerance of one frame applies to both. Feeding them in blocks of 1023 and 1, or of 1025 and 1023, places the impulse right where a block starts or ends. Since each case runs on a new converter and on one that was reset in mid-stream, both states are covered.

The length test gets two cases with mixed sizes, one stereo and one mono, with expected lengths still taken from `convert_frame_count()`. For 100003 frames from 44100 to 48000 the exact quotient is about 108846.8, so 108847 frames must come out. The present cases keep their rates, frame counts and block sizes, only written as lists of one entry. The tone test also keeps its blocks of 1024 frames, because the comparison test already covers block sizes for sample values.

The traces in the length and impulse tests should name the block sizes, since two cases can now differ mainly in that respect. `testing::PrintToString` prints a vector of sizes without any extra helper. The opening comment of the file also has to mention that blocks may vary in size and that the output must not depend on them. What remains to be confirmed is that the converter gives the same samples for two instances fed the same chunks; the documented chunking implies it, and the 1e-6 limit leaves room for rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks sample rate conversion by properties of its output: exact length, timing, channel
- * separation, level and pitch. Most tests build a converter with make() and run a signal through
- * convert(), which pushes it in blocks and then flushes the rest. Expected lengths come from
+ * separation, level, pitch and independence from the block sizes. Most tests build a converter
+ * with make() and run a signal through convert(), which pushes it in blocks, of one size or of
+ * several sizes in turn, and then flushes the rest. Expected lengths come from
  * convert_frame_count(), whose rounding is tested by itself first. Buffers hold interleaved
  * samples while the counters hold frames, so sizes are multiplied by the channel count.
  */
@@ -23,18 +24,26 @@
   return std::move(*r);
 }
 
-// Feeds `input` in blocks of `block` frames, then flushes; returns the output.
-std::vector<float> convert(Resampler& r, const std::vector<float>& input, std::size_t block) {
+// Feeds `input` in blocks, then flushes; returns the output. The block sizes, in frames, are taken
+// from `blocks` in turn, starting over after the last one. `blocks` must hold at least one size and
+// no zero. The converter must be new or just reset.
+std::vector<float> convert(Resampler& r, const std::vector<float>& input, const std::vector<std::size_t>& blocks) {
   std::vector<float> out;
-  const std::size_t step = block * r.channels();
-  for (std::size_t at = 0; at < input.size(); at += step) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t step = blocks[turn++ % blocks.size()] * r.channels();
     // The last block may be shorter: 100003 stereo frames in blocks of 777 end with one of 547
     // frames, or 1094 samples. Empty input skips the loop and goes straight to the flush.
     const std::size_t n = std::min(step, input.size() - at);
     r.push(std::span<const float>(input).subspan(at, n), out);
+    at += n;
     // Holds after every push: the output never runs ahead of the input so far. After 1024 frames
     // from 44100 to 48000, at most 1115 may have come out (1114.56 rounded).
     EXPECT_LE(r.frames_out(), convert_frame_count(r.frames_in(), r.input_rate(), r.output_rate()));
+    EXPECT_EQ(out.size(), r.frames_out() * r.channels());
+    // Only an incomplete chunk may wait: after blocks of 1 and 4096 frames, four whole chunks have
+    // been converted and 1 frame is left.
+    EXPECT_EQ(r.waiting_frames(), r.frames_in() % Resampler::kChunkFrames);
   }
   std::vector<float> tail;
   r.flush(tail);
@@ -71,27 +80,76 @@
   struct Case {
     std::uint32_t from, to;
     std::uint16_t channels;
-    std::size_t frames, block;
+    std::size_t frames;
+    std::vector<std::size_t> blocks;
   } cases[] = {
-      {44100, 48000, 2, 441000, 1024},  // exactly 480000
-      {44100, 48000, 2, 1000, 1024},    // less than one chunk: all of it comes from the tail
-      {48000, 44100, 2, 480000, 1024}, {96000, 44100, 2, 100003, 777}, {8000, 48000, 1, 8001, 100},
-      {44100, 48000, 6, 22050, 4096},  {22050, 44100, 2, 1024, 1024},  {44100, 48000, 2, 0, 1024},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.frames << " frames");
+      {44100, 48000, 2, 441000, {1024}},  // exactly 480000
+      {44100, 48000, 2, 1000, {1024}},    // less than one chunk: all of it comes from the tail
+      {48000, 44100, 2, 480000, {1024}},
+      {96000, 44100, 2, 100003, {777}},
+      {8000, 48000, 1, 8001, {100}},
+      {44100, 48000, 6, 22050, {4096}},
+      {22050, 44100, 2, 1024, {1024}},
+      {44100, 48000, 2, 0, {1024}},
+      // Mixed sizes: blocks that complete a chunk, overshoot it by one frame or span several.
+      {44100, 48000, 2, 100003, {1, 1023, 1025, 4096, 333}},
+      {48000, 44100, 1, 50001, {2047, 2, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.frames << " frames in blocks of "
+                                    << testing::PrintToString(c.blocks));
     Resampler r = make(c.from, c.to, c.channels);
     std::vector<float> input(c.frames * c.channels);
     // The wave only supplies non-silent input; this test checks lengths and counters, not sample
     // values.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-    const auto out = convert(r, input, c.block);
+    const auto out = convert(r, input, c.blocks);
     // For example, 100003 frames from 96000 to 44100 give 45938.88, so 45939 frames must come out.
     // With no input, the flush must add nothing.
     const std::uint64_t expected = convert_frame_count(c.frames, c.from, c.to);
     EXPECT_EQ(out.size(), expected * c.channels);
     EXPECT_EQ(r.frames_in(), c.frames);
     EXPECT_EQ(r.frames_out(), expected);
+  }
+}
+
+// Every converter call takes one whole chunk, so the way the input is cut into blocks must not
+// show in the output.
+TEST(Resampler, BlockSizesDoNotChangeTheOutput) {
+  struct Case {
+    std::uint32_t from, to;
+    std::uint16_t channels;
+  } cases[] = {{44100, 48000, 2}, {48000, 44100, 1}, {96000, 44100, 6}};
+  const std::vector<std::size_t> patterns[] = {
+      {1023, 1},       // the second block brings just the last frame of a chunk
+      {1025, 1023},    // the first block leaves one frame waiting
+      {1, 4096, 333},  // several chunks at once while a frame is already waiting
+      {50000},         // more than the input: everything in one push
+  };
+  // 19 chunks and 555 frames, so the flush has a partial chunk to convert as well.
+  constexpr std::size_t kFrames = 20011;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.channels << " channels");
+    // Each channel has its own frequency, so samples that change channel are noticed too.
+    std::vector<float> input(kFrames * c.channels);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const double phase = 0.01 * static_cast<double>(i % c.channels + 1) * static_cast<double>(i / c.channels);
+      input[i] = 0.5f * static_cast<float>(std::sin(phase));
+    }
+    Resampler even = make(c.from, c.to, c.channels);
+    const auto reference = convert(even, input, {Resampler::kChunkFrames});
+    ASSERT_EQ(reference.size(), convert_frame_count(kFrames, c.from, c.to) * c.channels);
+    for (const auto& blocks : patterns) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      Resampler r = make(c.from, c.to, c.channels);
+      const auto out = convert(r, input, blocks);
+      ASSERT_EQ(out.size(), reference.size());
+      // Neighbouring input frames differ by up to about 0.005 even in the slowest channel, so a
+      // lost or repeated frame is far above the limit.
+      float worst = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - reference[i]));
+      EXPECT_LT(worst, 1e-6f);
+    }
   }
 }
 
@@ -115,10 +173,21 @@
   struct Case {
     std::uint32_t from, to;
     std::size_t at;
-  } cases[] = {{44100, 48000, 0},    {44100, 48000, 1000},  {44100, 48000, 30001},
-               {48000, 44100, 5000}, {96000, 48000, 12345}, {8000, 44100, 777}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.at);
+    std::vector<std::size_t> blocks;
+  } cases[] = {
+      {44100, 48000, 0, {1024}},
+      {44100, 48000, 1000, {1024}},
+      {44100, 48000, 30001, {1024}},
+      {48000, 44100, 5000, {1024}},
+      {96000, 48000, 12345, {1024}},
+      {8000, 44100, 777, {1024}},
+      // The last frame of the first chunk and the first frame of the second, next to block edges.
+      {44100, 48000, 1023, {1023, 1}},
+      {44100, 48000, 1024, {1025, 1023}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.at << " in blocks of "
+                                    << testing::PrintToString(c.blocks));
     // The first pass uses a new converter, the second one that has been used and reset; both must
     // meet the same checks.
     for (int pass = 0; pass < 2; ++pass) {
@@ -135,7 +204,7 @@
       }
       std::vector<float> input(40000 * 2, 0.0f);
       input[c.at * 2 + 1] = 1.0f;  // right channel only
-      const auto out = convert(r, input, 1024);
+      const auto out = convert(r, input, c.blocks);
       std::size_t peak = 0;
       float left_max = 0;
       for (std::size_t f = 0; f < out.size() / 2; ++f) {
@@ -159,7 +228,7 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     input[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100));
   }
-  const auto out = convert(r, input, 1024);
+  const auto out = convert(r, input, {1024});
   // Stops the test on a wrong length, because the loop below indexes up to frame 45999.
   ASSERT_EQ(out.size(), 48000u);
   // Away from the edges the output is the same tone sampled at 48 kHz.
